The room benchmarks that play frames report averages only. One long stall disappears in the mean of the play-frame benchmark, and in the autoplay it barely moves the simulated-seconds rate, yet a stall is what a player notices. Both benchmarks should also report the median, 99th-percentile and longest time of a single frame. The autoplay should additionally report how many frames per run miss the 60-per-second budget, and at what game time the longest frame falls. The room's very first frame, which builds the room, should stay out of the autoplay's frame figures. Existing benchmark names and the existing rate counter must remain.

The play-frame benchmark moves the pointer, steps the engine once per iteration and leaves the rest to the benchmark library, which divides total time by iterations. The autoplay benchmark steps the engine until the player is finished or 1200 game seconds pass, and it turns the accumulated game time into one rate, `sim_s_per_wall_s`. Both results are averages, so neither tells whether the frames are even or whether one of them stalls.

A worked case shows the loss. Suppose the play loop runs 1000 frames, 999 of them taking 0.2 ms and one taking 20 ms. The library reports a mean of about 0.22 ms, which looks like a ten percent slowdown at worst, although one frame is a hundred times longer than its neighbours. With the frames timed singly, the median is 0.2 ms, the 99th percentile is also 0.2 ms because its rank is 990, and the longest is 20 ms. The three values together say that a single frame is at fault.

The autoplay hides a stall even better. If a run covers 300 game seconds in 2 seconds of benchmark time, the rate is 150, and an extra stall of 50 ms lowers it only to about 146. That is easily mistaken for noise. The same stall measured per frame appears as a longest frame of at least 0.05 seconds and as one frame over the budget.

I want both benchmarks to share the same arithmetic, so I put it in a small `FrameTimes` class in the file's anonymous namespace. Its `measure` runs one frame, reads the steady clock before and after, stores the difference and returns it. Its `report` sorts the stored times and fills the counters. Keeping only a running maximum would be cheaper, but a maximum alone cannot separate one unlucky frame from a slow tail, and the percentiles need the individual values.

Another way would be the library's repetitions with their own statistics. Those compare whole repetitions with each other, so each sample would still be an average over many frames, and the stall would stay hidden. Manual timing would replace the meaning of the main figure, which I want to leave alone. User counters add information beside the existing result, and the file already uses one.

The measurement itself must not disturb the result much. Each frame gains two clock reads and one store, which the benchmark's mean now includes. That should be small next to a whole engine step, but it is a cost to know about when comparing with older figures. In the play benchmark I reserve space from `state.max_iterations` before the loop, so the vector does not grow during it. In the autoplay the number of frames is not known in advance, so the vector may grow there, but `measure` takes its second clock reading before the store, so growth never counts toward a frame's time.

In the play loop I time the pointer event together with the step, because the two make up the frame as the benchmark defines it. The refill of the particle flights every 60 frames stays outside the measured call and inside the existing pause, so it affects neither the mean nor the percentiles. The `frame` counter and its modulo check keep their place after the step.

The autoplay needs care with its first frame. The comment on the room-start benchmark says that the room start runs in the first frame, so that frame would probably be the longest of every run and hide whatever happens later. I therefore step it once without measuring, after `start` is taken, so its game time still counts toward `simulated` and toward the 1200-second limit. This assumes that `finished()` is false right after `ResetForTests()` and `attach`, which the old loop also needs in order to play anything at all.

Knowing that a long frame exists is only half of what is needed to find it. The autoplay therefore also remembers the game time, counted from `start`, at which the longest frame ends. The budget is 1/60 second, which equals the default `dt` of the `Harness`, so a frame above it takes longer to compute than the time it simulates. The number of such frames is averaged over the iterations: six late frames in three runs give 2 per run. The position of the longest frame refers to whichever of the three runs contains it.

The percentile uses the nearest rank in integer arithmetic. For 100 frames and 99 percent, `(100 * 99 + 99) / 100 - 1` is index 98, the 99th value. For a single frame both percentiles give index 0, which matters because the library may try very small iteration counts first. An empty list would underflow the index, so `report` returns early in that case. All times are in seconds, in line with the seconds in the existing counter's name.

The benchmark names, the units, the fixed three iterations and `sim_s_per_wall_s` remain, so anything that selects or reads these results by name still finds them. A benchmark has no assertions on its speed, and I would not add any, since the values depend on the machine. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the longest, and that the autoplay's longest frame no longer sits at the very start of the room.

@@ -1,6 +1,13 @@
 // The room at full size: its start, a frame of play, and a whole solved room.
 //   ./build/release/tidy_bench --benchmark_filter=Room
+// The play frame and the autoplay also report single frames, in seconds: the median
+// (frame_p50_s), the 99th percentile (frame_p99_s) and the longest (frame_max_s).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "devtools/AutoPlayer.hpp"
@@ -24,6 +31,48 @@
     tidy::reset_class_state();
     tidy::RoomScene::selectedRoom = room;
 }
+
+// The time a frame may take at 60 frames a second, the default step of the Harness.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Wall-clock seconds of single frames. A mean hides the one frame that stalls, so
+// the spread goes into the counters.
+class FrameTimes {
+public:
+    // expected: frames to reserve space for, so the measured loop does not pay for growth.
+    explicit FrameTimes(std::size_t expected = 0) { seconds_.reserve(expected); }
+
+    // Runs one frame, keeps the time it took and returns it.
+    template <class Fn>
+    double measure(const Fn& run) {
+        const auto began = Clock::now();
+        run();
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        seconds_.push_back(took);
+        return took;
+    }
+
+    // How many frames took longer than limit seconds.
+    double count_over(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50_s"] = percentile(50);
+        state.counters["frame_p99_s"] = percentile(99);
+        state.counters["frame_max_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank in the sorted times: of 100 frames, 99 gives the 99th.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 // Scene load, 40 items and their help pictures, up to the end of the first frame
 // (the room start runs in it).
@@ -73,22 +122,30 @@
         state.SkipWithError("the tool was not picked up");
         return;
     }
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         float x = -3.0f + static_cast<float>(frame % 120) * 0.05f;
-        h.engine().input().pointer_event(0, engine::PointerPhase::Move, h.world_to_screen({x, -1.5f}));
-        h.engine().step(h.dt);
+        frames.measure([&] {
+            h.engine().input().pointer_event(0, engine::PointerPhase::Move, h.world_to_screen({x, -1.5f}));
+            h.engine().step(h.dt);
+        });
         if (++frame % 60 == 0) {
             state.PauseTiming();
             shoot();
             state.ResumeTiming();
         }
     }
+    frames.report(state);
 }
 BENCHMARK(BM_RoomPlayFrame8)->Unit(benchmark::kMicrosecond);
 
-// The whole --autoplay of room 8: reports simulated seconds per wall-clock second.
+// The whole --autoplay of room 8: reports simulated seconds per wall-clock second,
+// the frames over budget in a run, and the game time at which the longest frame fell.
 void BM_Autoplay8(benchmark::State& state) {
     double simulated = 0;
+    FrameTimes frames;
+    double longest = 0;
+    double longestAt = 0;  // game seconds from the room start
     for (auto _ : state) {
         Harness h;
         reset_game(8);
@@ -100,12 +157,25 @@
         engine::Node* n = tidy::AutoPlayer::attach(h.engine());
         if (auto* ap = n ? n->get_component<tidy::AutoPlayer>() : nullptr) ap->printSummary = false;
         double start = engine::Time::time;
-        while (!tidy::AutoPlayer::finished() && engine::Time::time - start < 1200) h.engine().step(h.dt);
+        // The first frame is the room start, which BM_RoomStart8 measures; here it
+        // would only hide the longest frame of play.
+        h.engine().step(h.dt);
+        while (!tidy::AutoPlayer::finished() && engine::Time::time - start < 1200) {
+            double took = frames.measure([&] { h.engine().step(h.dt); });
+            if (took > longest) {
+                longest = took;
+                longestAt = engine::Time::time - start;
+            }
+        }
         simulated += engine::Time::time - start;
         if (tidy::AutoPlayer::exit_code() != 0)
             state.SkipWithError(("autoplay did not clear room 8: " + tidy::AutoPlayer::summary()).c_str());
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["late_frames_per_run"] =
+        benchmark::Counter(frames.count_over(kFrameBudget), benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_at_s"] = longestAt;
+    frames.report(state);
 }
 BENCHMARK(BM_Autoplay8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
